The translator handles decimal and hex as two unrelated jobs. Writing hex uses its own digit loop, while writing decimal builds a temporary string for each value. Reading a Dec row group goes through one of two digit loops with different range checks. The Dec and Hex rows also start their results without reserving space, unlike the Text row. Rework this so that both bases share the same rules for reading and for writing, and so that all three rows size their results up front. Every result, accepted group and error message must stay exactly as it is.

The translator turns numbers into digits and digits into numbers, in base 10 and base 16. Today each of these four combinations has code of its own. appendHex peels off four bits at a time into an array and then copies that array backwards into the output, one character at a time. appendDec calls std::to_string, appends the temporary string and then appends a space. Both promise the same thing, the digits without leading zeros and exactly one space after them, but that promise is written down twice.

Reading is split in the same way, and the difference matters more there. In parseInteger, the branch for a prefixed group counts significant digits and gives up when there are more than eight. The decimal branch accumulates a 64-bit magnitude and compares it with a limit that depends on the sign. Both checks ask whether the value still fits, yet a reader has to verify two loops to be sure of that. Each loop also has its own test for a bad character and its own test for an empty run of digits.

The third unevenness is sizing. translateText reserves three characters per byte for hex and four for decimal before it starts. translateDec and translateHex go straight into forEachGroup with empty strings, so a long row makes both results grow through repeated reallocations. The input already says enough to avoid that.

I want one writer and one reader, each taking the base as a parameter. The writer, appendNumber, fills a small array from the back: first the space, then the digits from the lowest up. It then appends the used tail in a single call. Filling from the back removes the reversal step. The array has eleven characters, because the largest 32-bit value, 4294967295, has ten decimal digits and the space follows. Hex needs at most eight digits and the space, so it fits as well.

The writer takes an unsigned value, whereas appendDec takes a signed one. That is safe because the decimal column is only ever fed byte values. translateText passes an unsigned char, and translateHex passes the result of HexPairValue, which is documented as 0 to 255. On the hex side, translateDec already casts its value to std::uint32_t, and that cast is what turns a negative number into eight digits of two's complement.

The reader, parseDigits, takes the digits, the base and the largest value allowed. It accumulates in 64 bits and stops as soon as the limit is passed. The running value never exceeds 4294967295 before the next step, so multiplying by 16 and adding a digit cannot overflow 64 bits. An empty run, a character that is not a digit of the base and a value that is too large all return std::nullopt, as they do now.

For hex, a limit of 0xFFFFFFFF is the same rule as eight significant digits, since leading zeros leave the value at zero and any ninth significant digit makes it larger than that. Take "$1FFFFFFFF". Today the significant count reaches nine at the last digit and the group is refused. With the limit, the value after eight digits is 0x1FFFFFFF, the ninth digit takes it to 0x1FFFFFFFF, and the group is refused at the same character. "$00000000FF" is accepted as 255 both ways.

For decimal, the limits stay 2147483647, or 2147483648 after a minus sign. "-2147483648" therefore still passes and "2147483648" still fails. The two separate ways of negating also become one. The hex branch already computes 0u minus the value and casts the result to std::int32_t, and the same expression gives the right answer for decimal: a magnitude of 1 becomes 0xFFFFFFFF, which is -1, and 2147483648 maps to itself, which is the smallest 32-bit integer.

I considered std::from_chars and std::to_chars, which could do both directions. I prefer to keep hexDigitValue, because its header describes it as the strict reading that the translator and Find take, and I want that shared definition of a digit to stay in force. std::to_chars would also write lowercase hex, which would need a second pass to upper-case it. The cost of my choice is that decimal digits now go through a hexDigitValue call instead of two comparisons. The reader must also refuse digits at or above the base: in "12A" the last character has the value 10, which is a hex digit but not a decimal one, so the group still fails.

Sizing the Dec row needs some care, because hex is usually shorter than decimal but not always. A non-negative number never has more hex digits than decimal digits, and a prefixed group loses its prefix and any leading zeros, so such a group never comes out longer than it went in. A negative value can take eight digits, and the shortest such group, like "-1", has two characters, so a minus sign adds at most six. The length of the row, plus one for a missing final space, plus six for each minus sign is therefore always enough. The text result needs at most one character per group, and the number of groups is at most the number of spaces plus one.

The row "65 -1" shows this. The present code gives "41 FFFFFFFF " as hex and "A." as text, because -1 is below 32. That hex string is 12 characters long, and the estimate is 5 + 1 + 6, which is also 12. The new code produces the same two strings, and the first one fits its reservation exactly.

The Hex row is simpler. Each group is worth at most 255, so it takes at most three decimal digits and a space. For "41 A" the groups are worth 65 and 160, the decimal result is "65 160 ", which is seven characters, and the reservation is eight. Empty groups are skipped, so repeated spaces only make the estimate too generous. In both rows I only call reserve and still append normally, so an estimate that turned out wrong would cost a reallocation and could not write out of bounds. I prefer that to resizing the strings and writing through an index.

One side effect is that translateDec now reserves for the whole row even if its first group is invalid. The output kept from earlier groups and the error text do not change, because neither depends on capacity. The reservation is proportional to the input, so I accept it rather than checking the row twice.

Tests should pin down the boundaries where the two old range checks met their limits: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", a long run of leading zeros, a bare "$", a bare "-", "+-5" and "12A". The benchmark program already compares all three functions with baseline versions, and the fuzz target feeds the results of translateText back through the other two, so both guard the promise that results are identical. The benchmark is also where I would check what the extra call per decimal digit costs on the Dec row.

@@ -2,6 +2,7 @@
 
 #include "hexinput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -9,23 +10,21 @@
 
 namespace {
 
-void appendHex(std::string &out, std::uint32_t value)
+constexpr std::uint32_t decBase = 10;
+constexpr std::uint32_t hexBase = 16;
+
+// The digits of value in the given base, uppercase and without leading zeros, then one space.
+void appendNumber(std::string &out, std::uint32_t value, std::uint32_t base)
 {
-    char digits[8];
-    int n = 0;
+    // Filled from the back; the widest case is ten decimal digits and the space.
+    char chars[11];
+    std::size_t start = sizeof chars;
+    chars[--start] = ' ';
     do {
-        digits[n++] = "0123456789ABCDEF"[value & 0x0F];
-        value >>= 4;
+        chars[--start] = "0123456789ABCDEF"[value % base];
+        value /= base;
     } while (value != 0);
-    while (n > 0)
-        out += digits[--n];
-    out += ' ';
-}
-
-void appendDec(std::string &out, std::int32_t value)
-{
-    out += std::to_string(value);
-    out += ' ';
+    out.append(chars + start, sizeof chars - start);
 }
 
 // "." below 32 on the whole signed value, otherwise the low 8 bits. A zero character is left
@@ -40,6 +39,25 @@
     const auto c = static_cast<char>(static_cast<std::uint32_t>(value) & 0xFF);
     if (c != '\0')
         out += c;
+}
+
+// The value of a run of digits in the given base. Nothing for an empty run, for a character
+// that is no digit of that base, and for a value above limit; leading zeros do not count.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base)
+            return std::nullopt;
+        value = value * base + static_cast<std::uint32_t>(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Strict conversion of one group: optional sign, then decimal digits within the signed 32-bit
@@ -60,42 +78,21 @@
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         prefix = 2;
 
-    if (prefix != 0) {
-        const std::string_view digits = rest.substr(prefix);
-        if (digits.empty())
-            return std::nullopt;
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (const char c : digits) {
-            const int d = hexDigitValue(c);
-            if (d < 0)
-                return std::nullopt;
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
-        if (negative)
-            value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
+    // Hex digits may fill all 32 bits; a decimal magnitude ends at 2147483647, or at
+    // 2147483648 with a minus sign.
+    const bool hex = prefix != 0;
+    const std::uint32_t decLimit = negative ? 2147483648u : 2147483647u;
+    const std::optional<std::uint32_t> magnitude =
+        parseDigits(rest.substr(prefix), hex ? hexBase : decBase, hex ? 0xFFFFFFFFu : decLimit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+}
 
-    if (rest.empty())
-        return std::nullopt;
-    // Magnitude limit: 2147483647, or 2147483648 with a minus sign.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+// How often c occurs in source; the rows size their results from it.
+std::size_t countOf(std::string_view source, char c)
+{
+    return static_cast<std::size_t>(std::count(source.begin(), source.end(), c));
 }
 
 // Calls visit(group) for every space-separated group of source, the last one closed by an
@@ -124,8 +121,8 @@
     t.second.reserve(text.size() * 4);
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        appendHex(t.first, b);
-        appendDec(t.second, b);
+        appendNumber(t.first, b, hexBase);
+        appendNumber(t.second, b, decBase);
     }
     return t;
 }
@@ -133,6 +130,9 @@
 Translation translateDec(std::string_view dec)
 {
     Translation t;
+    // No group gets longer in hex, except a negative one: "-1" becomes 8 digits, 6 more.
+    t.first.reserve(dec.size() + 1 + countOf(dec, '-') * 6);
+    t.second.reserve(countOf(dec, ' ') + 1);
     forEachGroup(dec, [&t](std::string_view group) {
         const std::optional<std::int32_t> value = parseInteger(group);
         if (!value) {
@@ -142,7 +142,7 @@
             t.error += "' is not a valid integer value";
             return false;
         }
-        appendHex(t.first, static_cast<std::uint32_t>(*value));
+        appendNumber(t.first, static_cast<std::uint32_t>(*value), hexBase);
         appendChar(t.second, *value);
         return true;
     });
@@ -152,12 +152,16 @@
 Translation translateHex(std::string_view hex)
 {
     Translation t;
+    // Every group is a byte: at most three decimal digits and the space.
+    const std::size_t groups = countOf(hex, ' ') + 1;
+    t.first.reserve(groups * 4);
+    t.second.reserve(groups);
     forEachGroup(hex, [&t](std::string_view group) {
         // A group has no value without a first character; the row leaves it out.
         if (group.empty())
             return true;
         const int value = HexPairValue(group);
-        appendDec(t.first, value);
+        appendNumber(t.first, static_cast<std::uint32_t>(value), decBase);
         appendChar(t.second, value);
         return true;
     });
